The frame benchmark times frames of a graphics page, after a single plotted pixel or a full repaint. A present that finds nothing new counts like one that draws, and the results do not show it. The pixel case invites this: once its plotting wraps round the page, it puts the same colours on the same pixels again.

Please make every plot in the pixel case a real change, and report for each frame benchmark what share of the timed presents drew. Also measure the two other pictures the window shows: the help line changing over a still page, and the text console before any screen mode. Existing benchmark names should stay as they are.

The loop in presentFrame changes the page, calls host.window().present() and hands the result to benchmark::DoNotOptimize. That result is a bool that says whether a frame was presented, so the one fact that tells a drawn frame from an idle call is thrown away. If some calls return without drawing, the reported time is a mix of two quite different costs, and neither the label nor any counter says so.

The single-pixel case can run into exactly that. It plots at x = n % 320 and y = (n / 320) % 200 with colour n % 16, so the position repeats after 320 * 200 = 64000 iterations. Since 64000 is a multiple of 16, the colour repeats with it. At n = 5 the pixel (5, 0) gets colour 5, and at n = 64005 the same pixel gets colour 5 again. From the second pass on, no plot changes anything on the page.

The first pass has a smaller form of the same problem. Every sixteenth plot uses colour 0, which is probably what the page already holds after setScreenMode. Whether an unchanged pixel still leads to a frame depends on how the drawing service counts changes, which I would have to check. A benchmark should not depend on that, though, because the case is meant to time a frame after a pixel has changed.

The smallest cure is the colour 1 + n % 15. It never yields 0, and 64000 leaves a remainder of 10 when divided by 15, so each pass gives a pixel a different colour from the pass before. The pixel (0, 0) gets colour 1 at n = 0, colour 11 at n = 64000, colour 6 at n = 128000 and colour 1 again at n = 192000, where it replaces colour 6. I prefer this to clearing the page after each pass, because a clear inside the loop would put a full repaint among the single-pixel frames.

Fixing the colour does not prove that each call drew, so the result of present() should be counted as well. I count the calls that returned true and report them as a counter with the kAvgIterations flag, which divides by the number of iterations. A value of 1 then means that every timed call drew, and 0.5 would mean that half of them found nothing to do. The if on the result also uses the value, so DoNotOptimize is no longer needed there. The cost of one increment is negligible beside a present.

The other gap is coverage. The window shows more than the page of a graphics mode: GameWindow also has a help line over the bottom border, set with showHelp, and a text console fed by printConsole that is shown until a screen mode is set. presentFrame calls setScreenMode before its loop and changes the page only through fillBox and plot, so neither of these pictures is ever timed there.

For the help line, I alternate between a text and an empty string while the page stays untouched. Even values of n show the text and odd values take it away, so every present has a change to handle, and the time covers both drawing the line and restoring what was beneath it. Showing the same text each time would risk the very idle calls that the new counter is there to expose. I run it in modes 9 and 7, which presentFrame already uses.

For the console, the benchmark must not call setScreenMode, because the console is what the window shows before any mode. Each iteration prints one line of 79 equal letters and a line end. On a screen 80 columns wide that does not wrap. The letter moves on through the alphabet with n % 26, so neighbouring rows differ, and once the screen is full, scrolling by one line changes every row. That makes it the heavy case for the console, as the repainted page is for a graphics mode.

I keep these as two benchmarks of their own instead of adding more values to the wholePage argument. That argument is part of the names of the existing cases, and changing its meaning or its name would break comparisons with saved results. The new ones are registered twice, as presentFrame is, the second time with MeasureProcessCPUTime, because a software GL renders on threads of its own. The label and the counter are the same in all three, so they belong in one small helper called after the loop, while the host is still alive.

Someone who compares results will notice two things. The existing frame cases gain a counter, and the time of the single-pixel cases may rise on a fast presenter, because late iterations that used to find an unchanged page now change a pixel. That is the more honest number. The full repaint keeps its colour n % 16, which already differs from one iteration to the next.

There is no assertion to write in a benchmark, but the counter serves as the check. On a working display it should read 1 for the pixel cases, the help line and the console, and a lower value points to calls that drew nothing. A run long enough to pass 64000 iterations of the pixel case is the interesting one, since that is where the old colours begin to repeat.

@@ -1,4 +1,5 @@
-// What the SDL host costs: presenting a frame, and a poll of the input; and how far the
+// What the SDL host costs: presenting a frame of the game, a change of the help line over
+// it or a new line of the text console, and a poll of the input; and how far the
 // picture runs ahead of the sound at the end of the replay's falling bomb.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -23,6 +24,14 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
 
+// Labels the result with the video driver and the presenter, and counts the share of the
+// timed calls that drew: below 1, some of the time is that of finding nothing to draw.
+void reportFrames(benchmark::State& state, SdlHost& host, int drawn) {
+  state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + "/" + host.window().presenterName());
+  state.counters["drawn"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
 // A frame after one pixel was plotted, and one after the whole page was repainted.
 void presentFrame(benchmark::State& state) {
   useStandInDisplayWithoutDesktop();
@@ -32,16 +41,19 @@
   pc::setScreenMode(static_cast<int>(state.range(0)));
   bool wholePage = state.range(1) != 0;
   int n = 0;
+  int drawn = 0;
   for (auto _ : state) {
     if (wholePage) {
       pc::fillBox(0, 0, 639, 479, n % 16);
     } else {
-      pc::plot(n % 320, (n / 320) % 200, n % 16);
+      // Never colour 0, and another colour each time the plots come round to a pixel
+      // again (64000 is no multiple of 15), so that every plot changes the page.
+      pc::plot(n % 320, (n / 320) % 200, 1 + n % 15);
     }
     ++n;
-    benchmark::DoNotOptimize(host.window().present());
+    if (host.window().present()) ++drawn;
   }
-  state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + "/" + host.window().presenterName());
+  reportFrames(state, host, drawn);
   pc::installHost(nullptr);
 }
 // The game's thread, and the whole process (a software GL renders on threads of its own).
@@ -51,6 +63,49 @@
 }
 BENCHMARK(presentFrame)->Apply(frameCases);
 BENCHMARK(presentFrame)->Apply(frameCases)->MeasureProcessCPUTime();
+
+// The help line shown and taken away in turn, over a page that stays as it is.
+void presentHelpLine(benchmark::State& state) {
+  useStandInDisplayWithoutDesktop();
+  pc::resetPcState();
+  SdlHost host;
+  pc::installHost(&host);
+  pc::setScreenMode(static_cast<int>(state.range(0)));
+  int shown = 0;
+  int drawn = 0;
+  for (auto _ : state) {
+    host.window().showHelp(shown % 2 == 0 ? "Press any key to go on" : "");
+    ++shown;
+    if (host.window().present()) ++drawn;
+  }
+  reportFrames(state, host, drawn);
+  pc::installHost(nullptr);
+}
+void helpLineCases(benchmark::internal::Benchmark* b) {
+  b->ArgName("mode")->Arg(9)->Arg(7)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(presentHelpLine)->Apply(helpLineCases);
+BENCHMARK(presentHelpLine)->Apply(helpLineCases)->MeasureProcessCPUTime();
+
+// The text console before any screen mode, one more line printed a frame. The lines differ
+// from their neighbours, so that on a full screen the scrolling changes every row.
+void presentConsole(benchmark::State& state) {
+  useStandInDisplayWithoutDesktop();
+  pc::resetPcState();
+  SdlHost host;
+  pc::installHost(&host);
+  int printed = 0;
+  int drawn = 0;
+  for (auto _ : state) {
+    host.window().printConsole(std::string(79, static_cast<char>('A' + printed % 26)) + "\n");
+    ++printed;
+    if (host.window().present()) ++drawn;
+  }
+  reportFrames(state, host, drawn);
+  pc::installHost(nullptr);
+}
+BENCHMARK(presentConsole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(presentConsole)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void pollInput(benchmark::State& state) {
   useStandInDisplayWithoutDesktop();
